The chat input pop-up tests check Esc and the send button by calling the dialog's handlers directly, and they show the pop-up through the dialog's own overload that takes a rectangle. A broken route from the Esc key, from the button, or from the interface the table window uses would go unnoticed. Please cover those routes: Esc pressed as a key on a filled and on an empty edit, Enter pressed on an empty edit, the send button really clicked with and without text, and the table window placing, showing, filling and sending through IInputPopup. Keep the existing checks.

The summary at the top promises coverage of Esc, but the test for it ends its cancel sequence with `m_input->OnCancel()`, a plain call to the handler. The Enter-on-nothing case does the same with `m_input->OnOK()`, and the send button case calls `m_input->OnButtonClick(1000)`. Each of these proves that a handler behaves. None of them proves that a user's key or click arrives at that handler.

The gap matters because there is real machinery in between. A key sent to the inner line edit passes the edit's filter and then the dialog manager, which turns Escape into a cancel. A click on the button has to become a notification to the pop-up and be handed back to the button, which then reports its id to the sink. If any of those links broke, the direct calls would still pass.

There is a similar gap on the program's side. `ShowOn` calls `Show(true, channel, target, CRect(100, 300, 400, 325))`, the dialog's own four-argument overload. The table window works with `IInputPopup`, where the pop-up is placed first through `Window()` and then shown with only a channel and a target. That is a separate virtual function, so a fault in it would not appear in a test that uses only `ShowOn`.

For the Esc key I use the existing `Press` helper, because it already delivers a press and a release to the inner line edit and does not depend on which window is active. Take "hello" on channel 16. The first `Press(Qt::Key_Escape)` must leave the pop-up visible with an empty edit, and the second must hide it. Under the present lines, an Escape key that was not connected to `OnCancel` would leave this test green, whereas the new block would fail at the first check for an empty edit.

I place that block between the direct cancel calls and the `OnOK` case instead of replacing either. The handler calls still have value: if both the calls and the keys fail, the handler is at fault, and if only the keys fail, the routing is. The block also presses Enter on an empty edit. Since nothing in it sends, the existing `EXPECT_TRUE(m_sent.empty())` after the `OnOK` case now covers the key presses as well.

For the button I want a click that starts at the button. Synthesised mouse messages would need coordinates, capture and a finished layout, which is a lot of detail for a test about routing. The button header declares `BM_CLICK`, so a small `ClickSend` helper sends that message to button 1000. I expect the button to treat it as a completed click and notify its parent, as the system's button does. This is the one assumption to confirm if the new check fails.

The click case also pins down a combination that a player can easily produce. The pop-up opens on channel 8, "old" is typed and cleared with Esc, "new" is typed, and the button is clicked. The recorded list must then be "hi" on channel 2 followed by "new" on channel 8. That shows that the cleared text does not leak into the line sent and that clearing does not reset the channel. The present lines stop after the "hi" entry, so they say nothing about either point.

After that click the pop-up must be hidden and the edit empty, which is how a send is meant to end. I add one more click with nothing typed. It must hide the pop-up and leave `m_sent` at two entries, because the button stands for Enter and Enter on nothing sends nothing.

For the table window's route I add a `ShowFromTable` helper next to `ShowOn`. It moves the window to 100, 300 with a size of 300 by 25, which is the same rectangle that `ShowOn` passes, and then calls the two-argument `Show` through an `IInputPopup` reference. It waits for the edit to become visible, because layout happens on paint. Giving `ShowOn` a flag instead would blur two different calls, and moving the existing tests to the new route would lose their coverage of the four-argument overload.

The new interface test shows the pop-up on channel 2 with target "abc". It expects a client area of 300 by 25, channel 2, the label "[私聊]abc" and an empty edit. The size check is there because this `Show` receives no rectangle, so the placement made beforehand has to survive. I compare only the size and leave the screen position alone, since a window manager might have a say in the position.

The test then appends "你" and "好" in two calls, expects "你好" in the edit, and calls `SendText`. The recorded entry must be "你好" on channel 2, without the label or the target, and the pop-up must be hidden. A second round on channel 8 with no target expects the horn label "[小喇叭]", and `SendText` on the empty edit must hide the pop-up without adding an entry. I leave `FocusEdit` out, because testing it properly means first moving the focus elsewhere, and `AppendText` already has a focus check just above.

Two comments need attention. The summary line should name the send button and the table window's calls, and the fixture description should mention a click besides key presses and direct calls. The rest is confined to two helpers and to checks placed after or beside the current ones, so no existing expectation changes. `BM_CLICK` and `IInputPopup` already arrive through the headers that the pop-up's own header includes, so no further include is necessary.

@@ -1,4 +1,4 @@
-// Tests of the chat input pop-up: channel labels, Enter sending at most 255 bytes on a character boundary, Esc.
+// Tests of the chat input pop-up: labels, the 255-byte cut, Enter, Esc, the send button and the table window's calls.
 #include "parvio/InputDlg.h"
 #include "tools/testkit/TempProgramFolder.h"
 #include "tools/fixtures/WinTestApp.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Drives a real chat input pop-up owned by a recording table window. Text goes in through the
-// edit, a key press or a direct handler call follows, and what the pop-up sends arrives at the
+// edit; a key press, a click or a direct call follows, and what the pop-up sends arrives at the
 // table's message handler, which copies text and channel into m_sent. Layout happens on paint, so
 // tests pump messages before they measure anything. Texts are counted in GBK bytes, two for a
 // Chinese character.
@@ -38,6 +38,15 @@
         m_input.reset();
         m_table.DestroyWindow();
     }
+    // Shows the pop-up the way the table window does: placed first, then shown through the interface,
+    // which takes no rectangle. The place is the one ShowOn gives.
+    void ShowFromTable(int channel, const std::string& target)
+    {
+        IInputPopup& popup = *m_input;
+        popup.Window()->MoveWindow(100, 300, 300, 25);
+        popup.Show(channel, target);
+        ASSERT_TRUE(PumpUntil([&] { return m_input->Edit()->IsWindowVisible() != FALSE; }));
+    }
     // Shows the pop-up and waits for its first paint, which lays out and shows the edit.
     void ShowOn(int channel, const std::string& target = "")
     {
@@ -57,6 +66,8 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
+    // Clicks the send button itself, so the click takes the button's own way to the pop-up.
+    void ClickSend() { m_input->Buttons()->Button(1000)->SendMessage(BM_CLICK); }
     std::string EditText() const
     {
         std::string text;
@@ -164,6 +175,19 @@
     m_input->OnCancel();
     EXPECT_FALSE(m_input->IsWindowVisible());
 
+    // The Esc key takes the same two steps.
+    ShowOn(16);
+    Type("hello");
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(m_input->IsWindowVisible());
+    EXPECT_EQ(EditText(), "");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(m_input->IsWindowVisible());
+
+    // Enter on nothing, first as a key and then as the handler call.
+    ShowOn(16);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(m_input->IsWindowVisible());
     ShowOn(4);
     m_input->OnOK();
     EXPECT_FALSE(m_input->IsWindowVisible());
@@ -175,6 +199,21 @@
     // Comparing the whole list also shows that nothing was sent earlier in this test. The text is
     // the typed part alone, without the label or the target name.
     EXPECT_EQ(m_sent, (std::vector<Sent>{{"hi", 2}}));
+    // A real click sends too. The text that Esc cleared is not part of it, and the channel is still
+    // the one the pop-up was shown on.
+    ShowOn(8);
+    Type("old");
+    Press(Qt::Key_Escape);
+    Type("new");
+    ClickSend();
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{"hi", 2}, {"new", 8}}));
+    EXPECT_FALSE(m_input->IsWindowVisible());
+    EXPECT_EQ(EditText(), "");
+    // With nothing typed the click only hides the pop-up.
+    ShowOn(8);
+    ClickSend();
+    EXPECT_FALSE(m_input->IsWindowVisible());
+    EXPECT_EQ(m_sent.size(), 2u);
 }
 
 TEST_F(InputPopupTest, HidingKeepsTheTextAndAppendsAreCutAtAWholeCharacter)
@@ -196,4 +235,33 @@
     EXPECT_EQ(CWnd::GetFocus(), m_input->Edit());
 }
 
+TEST_F(InputPopupTest, TheTableWindowPlacesShowsFillsAndSendsThroughTheInterface)
+{
+    IInputPopup& popup = *m_input;
+    EXPECT_EQ(popup.Window(), m_input.get());
+    ShowFromTable(2, "abc");
+    // Showing keeps the size the window was placed with.
+    CRect client;
+    popup.Window()->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 300);
+    EXPECT_EQ(client.Height(), 25);
+    EXPECT_EQ(m_input->Channel(), 2);
+    EXPECT_EQ(m_input->Label(), "[私聊]abc");
+    EXPECT_EQ(EditText(), "");
+
+    popup.AppendText("你");
+    popup.AppendText("好");
+    EXPECT_EQ(EditText(), "你好");
+    popup.SendText();
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{"你好", 2}}));
+    EXPECT_FALSE(m_input->IsWindowVisible());
+
+    // Sending an empty edit hides the pop-up and adds no message.
+    ShowFromTable(8, "");
+    EXPECT_EQ(m_input->Label(), "[小喇叭]");
+    popup.SendText();
+    EXPECT_FALSE(m_input->IsWindowVisible());
+    EXPECT_EQ(m_sent.size(), 1u);
+}
+
 }  // namespace
